When a scroll view has several arrows, or is dragged as well, their movements fight. A click's glide keeps setting the position while another arrow is clicked, while an arrow is held, or while the user drags the view, so the later action is overwritten or mixed with the old one. Going back to the first arrow can also jump to an outdated destination.

The latest arrow action on a view and axis should take over from the earlier one. A drag should end a glide and pause a hold. Quick repeated clicks on one arrow must still add up.

An arrow moves its view in two ways. While it is held, Update shifts the position by a small amount each frame once heldTimer passes minTimeTillHeld. After a click, Clicked stores origNorm and destNorm, sets tween to tweenTime and starts the TweenScroll routine, which sets the position each frame until tween runs out. Neither way checks whether something else is moving the same view.

The cause is that the bounded glide is absolute. It computes the position from origNorm, destNorm and the eased time alone, so whatever another arrow, a hold or a drag did since the last frame is discarded. The infinite glide is relative, so there the movements add up instead, which is no better when the second arrow points the other way.

The hold is the easiest case to follow. Take a step of 0.25, a tweenTime of 0.8 and a minTimeTillHeld of 0.35. The user clicks at position 0 and presses the same arrow again 0.2 seconds later, this time keeping it down. The press becomes a hold at about 0.55 seconds, when the glide is near 0.19. At present Update adds 0.005 for a frame of 0.02 seconds and the glide then sets its own position again. If the user lets go at 0.6 seconds, the view still travels on to 0.25.

With the change, the glide ends in the frame in which the press becomes a hold. The hold continues from about 0.19 at 0.005 per frame, and a release at 0.6 seconds leaves the view near 0.21. The rest of the glide is given up on purpose, because the user now steers directly and expects the view to stop on release.

Two arrows on one view show the second problem. Suppose one arrow steps by 0.25 and the other by -0.25, and the view is at 0.5. A click on the first sets its destination to 0.75. At 0.6 the user clicks the second, whose destination becomes 0.35. When the view is back at 0.5, the user clicks the first again while its old tween is still above 0. Clicked then adds the step to the old destNorm and aims at 1. With the change the second click has ended the first glide, so the third click starts from the position reached and aims at 0.75.

The state needed to end a glide is already there. TweenScroll only continues while tween is above 0, and Clicked uses the same test to decide whether a click adds to a running glide. Setting tween to -1 therefore does both jobs: the routine finishes at its next check without setting the position, and the next click on that arrow starts from the current position. I prefer this to a separate cancelled flag, which would have to be kept in step with tween.

An arrow finds its rivals through FindObjectsOfType, compared by scroller and by the vertical flag. An arrow for the other axis is left alone, since moving a view sideways does not conflict with moving it up or down. An arrow hidden at its limit only has its group's alpha set to 0 and its interactable flag cleared, so its object stays active and it is still found. The search walks the scene, so it runs once per click and once when a press becomes a hold, not on every frame of the hold. A list of arrows kept per view would avoid the walk, but it would need upkeep as arrows come and go, which is too much for something that happens at the speed of a finger.

Holds need the same treatment as glides. On a touch screen one arrow can be held while another is clicked or held, and both would then move the view. The arrow that takes over therefore also clears held on any other arrow whose press is already a hold. That arrow's heldTimer stays above its threshold, so its later release is still recognised as the end of a hold and does not start a glide. A press on another arrow that is still short is left alone, because it may yet be a click, and if it becomes a hold it takes over in its turn.

PressedDown must not end the glide, although that looks like the obvious place. Every click begins with a press, so the glide would always be gone by the time Clicked runs, and a second click could no longer add its step to the old destination. I know that the tests click twice within a glide and expect two steps. The glide has to survive the press and end only when the press proves to be a hold, and a comment in PressedDown should say so.

The order inside Clicked matters for the same reason. The new destination has to be worked out while the arrow's own tween still tells whether it is gliding, and only then may all glides on the view be ended and tween be set again. With steps of 0.25 from 0, a second click at 0.1 still gives 0.5. The StopRoutine call also stays necessary: tween goes to -1 and back to tweenTime within one call, so the arrow's old routine would not notice that its glide was ended.

For drags, ScrollRect offers dragging(). TweenScroll asks it at the start of each pass and ends the glide when it is true, in both the bounded and the infinite case. I end the glide instead of pausing it, because a user who grabs the view has chosen a new place, and resuming towards the old destination afterwards would pull it away again. A hold is different, since the finger is still on the arrow, so it only waits and goes on once the drag is over. heldTimer keeps counting during that wait, so the release remains the end of a hold.

I leave Clicked itself without a test for dragging. If an arrow sits inside its own view, a slightly unsteady click may well count as a drag until the pointer is released, and refusing the click there would lose it. TweenScroll waits one frame before it looks, by which time such a drag is probably over. If the view is still being dragged then, the glide ends before it has moved anything.

The mouse wheel stays as it is. ScrollRect has no public sign that the wheel is turning, and inferring it from an unexpected position would be risky: content that grows during a glide also changes the normalised position, and the glide would end for no reason. The comment about infinite scrolling, which says that a position changed from elsewhere is carried on from, therefore remains right for everything except a drag, and it should name that exception.

Tests should pin down the hand-overs. A hold that begins during a glide should continue from the position reached and stop on release. With opposite arrows, the sequence first, second, first should aim one step from the current position, and an arrow on the other axis should keep its glide. A drag should end a glide for good but only pause a hold. Two quick clicks on one arrow should still go two steps, which guards the order inside Clicked.

@@ -4,6 +4,11 @@
  * leaves the movement to the TweenScroll routine. Both take their distance from ComputeStep, which
  * stores it in incrementPercentage. PressedDown must come before Clicked, because Clicked reads
  * the heldTimer that PressedDown cleared and Update counted.
+ *
+ * Several arrows may serve one view, and the user may drag it as well. The latest arrow action takes
+ * over: a click, or a press that becomes a hold, ends the glides and the other holds on that view and
+ * axis. A drag ends a glide and pauses a hold. A glide is ended by setting tween to -1: TweenScroll
+ * then finishes without moving the view, and the next click starts from the position reached.
  */
 #include "panels/widgets/scroll/UIScrollIndicator.h"
 
@@ -21,6 +26,32 @@
               fields(scroller, vertical, incrementMultiplier, inactiveBelow, inactiveAbove, infiniteScroll, tweenTime,
                      minTimeTillHeld),
               methods(Clicked, PressedDown, PressedUp))
+
+namespace {
+
+// Whether the press on this arrow has lasted long enough to be a hold.
+bool Holding(const UIScrollIndicator& arrow) {
+    return arrow.held && arrow.heldTimer > arrow.minTimeTillHeld;
+}
+
+// Whether both arrows move the same view along the same axis; true for an arrow and itself.
+bool SameTrack(const UIScrollIndicator& a, const UIScrollIndicator& b) {
+    return a.vertical == b.vertical && a.scroller.get() == b.scroller.get();
+}
+
+// Leaves the view to this arrow: ends every glide on its track, its own included, and the holds of
+// the other arrows. This walks the scene, so it is called when an action begins and not each frame.
+void TakeOver(const UIScrollIndicator& arrow) {
+    for (UIScrollIndicator* other : eng::SceneObject::FindObjectsOfType<UIScrollIndicator>()) {
+        if (!SameTrack(arrow, *other)) continue;
+        other->tween = -1;
+        // heldTimer stays, so the release of that hold is still not taken for a click. A press that
+        // is no hold yet is left alone: it may become a click.
+        if (other != &arrow && Holding(*other)) other->held = false;
+    }
+}
+
+}  // namespace
 
 void UIScrollIndicator::Start() {
     eng::ScrollRect* s = scroller.get();
@@ -69,11 +100,19 @@
     group->alpha = shown ? 1.f : 0.f;
     group->interactable = shown;
     if (held) {
-        heldTimer += eng::Time::deltaTime();
+        float dt = eng::Time::deltaTime();
+        bool wasHolding = Holding(*this);
+        heldTimer += dt;
+        bool holding = Holding(*this);
+        // Only in the frame in which the press becomes a hold. A glide left running would set its
+        // own position again and undo the steps below.
+        if (holding && !wasHolding) TakeOver(*this);
+        // A drag places the view itself, so the hold waits until it is over. heldTimer counts on
+        // meanwhile: the release stays the end of a hold.
         // The step is computed afresh each frame, so content that grows during the hold is
         // followed. A step of 0.25 with a frame of 0.02 seconds moves the position by 0.005.
-        if (heldTimer > minTimeTillHeld && ComputeStep())
-            SetPosition(eng::Mathf::Clamp01(Position() + incrementPercentage * eng::Time::deltaTime()));
+        if (holding && !s->dragging() && ComputeStep())
+            SetPosition(eng::Mathf::Clamp01(Position() + incrementPercentage * dt));
     }
 }
 
@@ -102,6 +141,8 @@
 }
 
 void UIScrollIndicator::PressedDown() {
+    // A running glide goes on for now: this press may be a second click, which adds its step to the
+    // glide's destination. Update ends the glide if the press becomes a hold.
     held = true;
     heldTimer = 0;
 }
@@ -113,10 +154,13 @@
     float now = Position();
     origNorm = now;
     // During a glide the step is added to the old destination, not to the position reached so far.
-    // With steps of 0.25 from 0, a second click at 0.1 glides from 0.1 to 0.5.
+    // With steps of 0.25 from 0, a second click at 0.1 glides from 0.1 to 0.5. A glide that another
+    // arrow, a hold or a drag has ended no longer counts: the click starts from the position.
     destNorm = tween > 0 ? destNorm : now;
     destNorm += incrementPercentage;
     if (!infiniteScroll) destNorm = eng::Mathf::Clamp01(destNorm);
+    // Only now, because the destination above depends on whether this arrow was still gliding.
+    TakeOver(*this);
     tween = tweenTime;
     // Two glides at once would both count tween down and both set the position.
     StopRoutine("TweenScroll");
@@ -126,17 +170,27 @@
 eng::Routine UIScrollIndicator::TweenScroll() {
     co_await eng::NextFrame();
     while (tween > 0) {
+        // A user who drags the view has chosen another place, so the glide ends for good and does
+        // not pull the view back after the drag.
+        eng::ScrollRect* s = scroller.get();
+        if (s && s->dragging()) {
+            tween = -1;
+            break;
+        }
         float dt = eng::Time::deltaTime();
         tween -= dt;
         if (infiniteScroll) {
             // Moves relative to the current position, so a position changed from elsewhere during
-            // the glide is carried on from and not overwritten.
+            // the glide is carried on from and not overwritten. A drag is the exception: it has
+            // ended the glide above.
             SetPosition(Position() + (destNorm - origNorm) * dt / tweenTime);
         } else if (tween > 0 && tweenTime > 0) {
             float p = 1 - tween / tweenTime;
             // Half a sine wave from -90 to 90 degrees gives a slow start and end. With 0.6 of 0.8
             // seconds left, p is 0.25 and eased is about 0.15; at half time both are 0.5.
             float eased = (std::sin((p * 180 - 90) * eng::Mathf::Deg2Rad) + 1) / 2;
+            // Computed from the two ends alone, so any other movement of the view is overwritten.
+            // Whatever is to win over a glide has to end it.
             SetPosition(origNorm + eased * (destNorm - origNorm));
         } else {
             // The last frame lands exactly on the destination, whatever its length.
